The locale tests for humidraw-cli compare the output of `elements`, `coil` and `render` across locales, but never `pack` or `dump`. A drawing holds fractional numbers such as 20.5 and 0.0203, so a decimal comma could spoil a saved file without any test failing. Please cover packing a drawing and dumping it in the Japanese and German locales against the C locale. A command that exits successfully without writing its output file must not pass because of a file left by an earlier run. A missing locale must still fail with the hint to run scripts/install-deps.

The locale test has a table of seven runs, made of `elements`, `coil` and `render` commands. Each run is done once in the C locale and once in each entry of `kLocales`, and the results are compared byte for byte. `pack` and `dump` appear only in `FullStandardOutputFails`, which packs a small drawing once and then checks that `dump` fails when standard output is full. That says nothing about what either command writes in another locale.

These two commands are where a locale can do lasting damage. `pack` reads JSON text that contains `"h1": 20.5` and `"x1": 0.0203`, and `dump` probably turns such numbers back into text. If a locale-dependent parser were used under `de_DE.UTF-8`, it would stop at the point and read 20 and 0. A locale-dependent printer would write 20,5. In the first case the saved drawing is wrong, and today no check in this test would notice it.

Adding rows to the existing table is not enough, because `pack` needs an input document and `dump` needs a packed one, and a failure in one should not be mistaken for a failure in the other. I prefer a separate test for the drawing commands. That test needs the same comparison as the table loop and the same JSON as the full-output test, so both become members of the `CliLocales` fixture: `expectSameInEveryLocale` and `writeDocument`. The JSON keeps its values, since 20.5 and 0.0203 are already good probes for a decimal comma.

`expectSameInEveryLocale` uses `kLocales` and `installed`, which stand after the class. A body inside the class would not find those names, so I declare the member in the class and define it below `installed`, still inside the unnamed namespace. Moving the array and the function above the class would also work, but it shifts code for no other gain.

The check for installed locales moves into that member, so each comparison has it. This matters because a missing locale would silently run as C and compare equal. A fatal assertion in a helper only returns from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing locale or an empty C output therefore still ends the test at once, as it does now, and the hint about scripts/install-deps stays the same. A mere difference between locales is non-fatal, and the remaining comparisons still run.

There is a second weakness in `outputIn`. It returns the contents of `file` after the command, but each locale writes to the same path. Suppose the C run writes chart.png, and the German run exits with status 0 without writing anything. Under the present lines `slurp` reads the PNG from the previous run, the strings are equal and the check passes. If the file is removed before each run, `slurp` returns an empty string, which differs from the C bytes, and the check fails. The removal must be skipped when `file` is empty, because then the path would denote the test folder itself.

In the new test, the first comparison packs the same doc.json in each locale and compares doc.hdw. The last of those runs is the German one, so the file left behind is the German version. If `pack` had gone wrong there, `dump` would be given a bad input. I therefore pack once more in C before the `dump` comparison, so that `dump` always starts from the C file and any difference it shows is its own. `dump` writes to standard output, so its comparison passes no file name and `outputIn` returns `r.out`.

With a correct program, the 20.5 and 0.0203 document gives one sequence of bytes for doc.hdw in all three locales, and one text for `dump`. If `pack` read 20 for 20.5 in German, the first comparison would report that the command differs in `de_DE.UTF-8`, while the `dump` comparison would still be meaningful. I do not assert the exact text of the dump or that packing it again gives the same file. Those concern the format rather than the locale, and the result in C is the right reference here.

`FullStandardOutputFails` keeps its list of commands and both of its expectations, and only obtains its document from the shared member. `outputIn` puts `--lang ja` before the command name, so `pack` and `dump` receive it too. It is probably a global option, since it already stands before `elements`, `coil` and `render`, but this still has to be confirmed by running the new test.

@@ -24,11 +24,28 @@
     // in one language: the locale would otherwise choose it.
     std::string outputIn(const std::string& locale, const std::string& args,
                          const std::string& file = "") {
+        // A run that writes no file must not pass on the file of an earlier run.
+        if (!file.empty()) fs::remove(dir / file);
         const CommandRun r =
             runCommand("env LC_ALL=" + locale + " " + HUMIDRAW_CLI, "--lang ja " + args);
         EXPECT_EQ(r.status, 0) << locale << " " << args << ": " << r.err;
         return file.empty() ? r.out : slurp((dir / file).string());
     }
+
+    // Writes a drawing with fractional numbers as doc.json and returns its path.
+    std::string writeDocument() {
+        const std::string json = (dir / "doc.json").string();
+        std::ofstream(json)
+            << R"({"header": null, "records": [{"kind": 30, "colour": 7, "width": 0, "style": 0,
+            "h1": 20.5, "x1": 0.0203, "h2": 0, "x2": 0, "reserved1": 0, "label_position": 0,
+            "reserved2": 0, "text": "OA"}]})";
+        return json;
+    }
+
+    // Expects the bytes of outputIn() to be those of the "C" locale in each of kLocales.
+    // A missing locale or an empty output is a fatal failure.
+    void expectSameInEveryLocale(const std::string& args, const std::string& file = "");
+
     fs::path dir;
 };
 
@@ -42,11 +59,18 @@
     return ok;
 }
 
+void CliLocales::expectSameInEveryLocale(const std::string& args, const std::string& file) {
+    for (const char* locale : kLocales)
+        ASSERT_TRUE(installed(locale)) << locale << " is missing: run scripts/install-deps";
+    const std::string c = outputIn("C", args, file);
+    ASSERT_FALSE(c.empty()) << args;
+    for (const char* locale : kLocales)
+        EXPECT_TRUE(outputIn(locale, args, file) == c) << args << " differs in " << locale;
+}
+
 }  // namespace
 
 TEST_F(CliLocales, ChartAndCoilRowsAreTheSameInEveryLocale) {
-    for (const char* locale : kLocales)
-        ASSERT_TRUE(installed(locale)) << locale << " is missing: run scripts/install-deps";
     const std::string png = (dir / "chart.png").string();
     const std::string svg = (dir / "chart.svg").string();
     const std::pair<std::string, std::string> runs[] = {
@@ -59,21 +83,22 @@
         {"render --zoom 1 -o " + svg, "chart.svg"},
     };
     for (const auto& [args, file] : runs) {
-        const std::string c = outputIn("C", args, file);
-        ASSERT_FALSE(c.empty()) << args;
-        for (const char* locale : kLocales)
-            EXPECT_TRUE(outputIn(locale, args, file) == c) << args << " differs in " << locale;
+        ASSERT_NO_FATAL_FAILURE(expectSameInEveryLocale(args, file));
     }
 }
 
+TEST_F(CliLocales, PackedAndDumpedDrawingsAreTheSameInEveryLocale) {
+    const std::string doc = (dir / "doc.hdw").string();
+    const std::string pack = "pack " + writeDocument() + " -o " + doc;
+    ASSERT_NO_FATAL_FAILURE(expectSameInEveryLocale(pack, "doc.hdw"));
+    // Dump the file that "C" packs, so that a fault in pack does not show up as one in dump.
+    ASSERT_FALSE(outputIn("C", pack, "doc.hdw").empty());
+    ASSERT_NO_FATAL_FAILURE(expectSameInEveryLocale("dump " + doc));
+}
+
 TEST_F(CliLocales, FullStandardOutputFails) {
-    std::ofstream(dir / "doc.json")
-        << R"({"header": null, "records": [{"kind": 30, "colour": 7, "width": 0, "style": 0,
-        "h1": 20.5, "x1": 0.0203, "h2": 0, "x2": 0, "reserved1": 0, "label_position": 0,
-        "reserved2": 0, "text": "OA"}]})";
     const std::string doc = (dir / "doc.hdw").string();
-    ASSERT_EQ(runCommand(HUMIDRAW_CLI, "pack " + (dir / "doc.json").string() + " -o " + doc).status,
-              0);
+    ASSERT_EQ(runCommand(HUMIDRAW_CLI, "pack " + writeDocument() + " -o " + doc).status, 0);
     for (const std::string& args :
          {"dump " + doc, std::string("elements --json"), std::string("elements"),
           std::string("coil --json"), std::string("coil"), std::string("--help")}) {
